A client that sends `Expect: 100-continue` with an upload gets no interim answer today, so it holds its body back until its own wait runs out or the body timeout ends the connection. Tell such HTTP/1.1 clients to go ahead once the declared length is accepted.

Once `on_header()` has settled `limit`, it sets the body deadline and goes straight into `async_read` for the body. It never looks at the `Expect` header. A client that asked for `100-continue` has sent only its header and is waiting for a signal, while the server is waiting for the body. Either the client gives up waiting and sends anyway, or the deadline from `body_timeout_seconds` passes, which is 120 seconds by default.

The right moment for the interim response is after the `content_length()` check, because a declared length above `limit` is already refused there. Answering earlier would invite a body that is about to be rejected. I split the body read into `read_body()`, so that it can start either directly or from the completion of the interim write. Starting the read without waiting for that write would be possible, but a fast request could then have its final response started while the interim one is still being written. Chaining the two operations rules that out. The interim message cannot go through `send()`, because its callback closes the connection or reads a new request, and neither fits here.

Take a `limit` of 12 MiB and an HTTP/1.1 header that declares 5000000 bytes with `Expect: 100-continue`. At present nothing is written and the read just waits. With the change the client receives `HTTP/1.1 100 Continue` at once, and then the body is read. If `limit` is 262144 and the header declares 300000 bytes, the request goes to `refuse()` before and after the change, with no interim response in between.

Some requests should go directly to the read: HTTP/1.0 clients, which do not know interim responses, requests whose parser is already done because they have no body, and clients whose body bytes are already in `buffer_`. The deadline is set before the interim write, so it covers the write and the body read together. A failed write closes the connection. A test over a raw socket should send only the header, expect the 100 response, then send the body and expect the normal answer. It should also check that an oversized declared length gets only the final refusal, and that a request without `Expect` sees no interim response.

@@ -166,6 +166,15 @@
             return refuse(bhttp::error::body_limit);
         parser_->body_limit(limit);
         stream_.expires_after(std::chrono::seconds(o.body_timeout_seconds));
+        // Such a client holds its body back until told to go on. HTTP/1.0 knows no interim
+        // response, and a body that is absent or already arriving needs no invitation.
+        if (msg.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+            beast::iequals(msg[bhttp::field::expect], "100-continue"))
+            return send_continue();
+        read_body();
+    }
+
+    void read_body() {
         bhttp::async_read(stream_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code e, size_t) { self->on_read(e); });
     }
@@ -248,6 +257,18 @@
                            });
     }
 
+    // The body is read only after this write completes, so the final response can never overlap
+    // it. Both share the body deadline set in on_header().
+    void send_continue() {
+        auto interim =
+            std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
+        bhttp::async_write(stream_, *interim,
+                           [self = shared_from_this(), interim](beast::error_code ec, size_t) {
+                               if (ec) return self->close();
+                               self->read_body();
+                           });
+    }
+
     // Shutting down only the send side tells the client the answer is complete while its remaining
     // bytes can still be read. drain() never renews the five seconds, so they cover all of its
     // reads together.
